The device table and the event lines show the same six device texts in the same order, but this file spells out that order three separate times: in the header names, in the code that picks a cell, and in the event line. A new or moved text has to be changed in every one of them by hand, and a slip puts values under the wrong heading without any compiler complaint. Please have the order, the names and the record slot behind each text stated once. The output of the table, the event lines and the raw text lines must stay exactly as it is.

The knowledge I want in one place is small: which record slot a person sees under which name, and in what order. At present FormatDeviceTable holds it twice, first as the kHeader array and then as a switch over nColumn, and FormatDeviceFields holds it a third time as one long concatenation. The comment above kIpColumn lists the columns once more in prose. All of these agree today, but only because somebody kept them in step.

The names make this easy to get wrong. The text shown as TYPE comes from the product slot, and the text shown as VENDOR comes from factory. In addition, deviceinfo has a numeric member that is itself called type, which the raw line prints as kind. Someone who adds a column has to know all that and repeat it correctly in each place. Every slot is a char array of 32, so swapping two of them compiles without a warning.

kIpColumn has a similar weakness. It is the bare number 1, it is passed to FormatTextTable as the column that must never be cut, and only the comment ties it to the header array and to case 1 of the switch. If a column were put in front of the address, the table would protect the wrong column and cut addresses, and nothing would fail until somebody looked at a narrow terminal.

The remedy is a constexpr array, kDeviceColumns, with one entry per text: the table header, the field name on an event line, and a pointer to the deviceinfo member that holds the text. All the slots have the type char[32], so a single member pointer type, SlotMember, covers them. SlotText takes a reference to an array of exactly that size, so device.*column.slot can be passed to it directly, with no cast and no separate length.

With that array the cell lambda becomes short. It looks up the column, returns the header for row 0, and otherwise reads the slot from deviceAt(nRow - 1). The column count passed to FormatTextTable is std::size(kDeviceColumns), so it follows the array. The old switch had a default branch that answered any column above 4 with the id. The new lambda indexes the array instead, which is safe as long as FormatTextTable asks only for columns below the count it is given, and that is what its contract says.

I keep kIpColumn as a named constant, but put a static_assert beside it that compares kDeviceColumns[kIpColumn].slot with &deviceinfo::ip. I considered searching the array for the address at compile time. That would need a constexpr loop for a single value, whereas the assertion is one statement and gives a clear message to whoever reorders the columns. Either way, a mismatch no longer reaches a running program.

The event line needs one more piece, because its layout is repeated as well. FormatDeviceFields and the text branch of FormatRawRecord both glue together a blank, a name, an equals sign and a value by hand inside string literals. AppendField does this for one field and puts the blank in front only when the line already has something in it. AppendDeviceFields then runs it over kDeviceColumns, and both functions build on that.

The rule for the blank deserves a check, since device texts can be empty. AppendField tests whether the line is empty, not whether the value is. After the first field the line holds at least "host=", so a device with no host text still gets a blank before "ip=". In the raw line the string starts as "raw", so every field there, including the first, gets its leading blank, just as the literals provide it now.

Take a record whose host is "box" and whose product is "P4", with the other text slots empty. FormatDeviceFields gives "host=box ip= type=P4 vendor= firmware= id=" under the present concatenation. The new loop starts with an empty string, appends "host=box" without a blank, then " ip=", " type=P4", " vendor=", " firmware=" and " id=", which makes the same line. In the table, row 1 and column 2 reads product through case 2 today and through the third array entry afterwards, so both give "P4" under TYPE.

For the same record with type 1, lifetime 60, port 67 and an empty strFrom, the raw text line today is "raw port=67 kind=1 host=box ip= type=P4 vendor= firmware= id= os_version= lifetime=60 from=". The new code starts from "raw", appends port and kind, then the six shared fields, then os_version, lifetime and from, and arrives at the same characters. The trailing "from=" with nothing behind it also stays, because AppendField writes the name whatever the value is.

I thought about deriving the event names from the headers by lowering their case, since the pairs differ in nothing else today. It would save one string per entry, but it would make the event names impossible to find with a search and would tie the two forms together for good. Scripts probably parse the event lines, so their names should not move because someone rewords a heading. Two literals side by side are cheap and easy to read.

I also considered making the JSON object use the same array, and decided against it. Its documented keys come in another order, it calls the product "product", and its "type" is the number rather than a text. Serving both forms from one array would need an extra name per entry and a separate order, and would blur the very distinction that causes trouble. FormatRawRecord therefore keeps its JSON branch as it stands.

Escaping does not change. Each slot still goes through SlotText with TextTarget::Terminal, and the sender text still goes through EscapeDeviceText with the same target, so AppendField only ever receives text that is already safe to print, and its comment says so. The signatures of FormatDeviceTable, FormatDeviceFields and FormatRawRecord stay as they are, so the command-line code that prints tables and event lines needs no change. deviceAt is still called once for each device cell that is asked for.

Tests should fix the output rather than the array. A record with a different text in each slot, printed through FormatDeviceFields, shows at once if two members are swapped, and the same record in a table checks the headings against the cells. An empty host is worth including for the blank rule, and a full raw text line with an empty sender covers both the leading "raw" and the bare "from=" at the end. The position of the address needs no test of its own, because the static_assert covers it at compile time.

@@ -17,6 +17,16 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Appends one field "name=value" to an event line, after a blank unless the line is still
+// empty. The value is already escaped for the terminal.
+void AppendField(std::string& out, const char* strName, const std::string& strValue) {
+    if (!out.empty())
+        out += ' ';
+    out += strName;
+    out += '=';
+    out += strValue;
 }
 
 // Length of the valid UTF-8 sequence at p (at most nLeft bytes), or 0 if there is none:
@@ -128,12 +138,40 @@
     return {nLen, CellsOf(DecodeUtf8(p, nLen))};
 }
 
-// The table's columns: HOST IP TYPE VENDOR FIRMWARE ID. The IP address is never cut.
+// A text slot of a record, as SlotText reads it.
+using SlotMember = char (deviceinfo::*)[32];
+
+// One text of a device as people see it.
+struct DeviceColumn {
+    const char* strHeader; // its heading in the table
+    const char* strField;  // its name on an event line
+    SlotMember slot;
+};
+
+// The table's columns and, in the same order, the device's fields on an event line. What both
+// call the type is the record's product text, not its number "type".
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"HOST", "host", &deviceinfo::host},
+    {"IP", "ip", &deviceinfo::ip},
+    {"TYPE", "type", &deviceinfo::product},
+    {"VENDOR", "vendor", &deviceinfo::factory},
+    {"FIRMWARE", "firmware", &deviceinfo::firmware},
+    {"ID", "id", &deviceinfo::id},
+};
+// The IP address is never cut.
 constexpr std::size_t kIpColumn = 1;
+static_assert(kDeviceColumns[kIpColumn].slot == &deviceinfo::ip,
+              "kIpColumn is the place of the IP address in kDeviceColumns");
 // Narrowest a cut column gets: room for a few characters and the marker.
 constexpr std::size_t kMinCutWidth = 5;
 // Blanks between two columns.
 constexpr std::size_t kColumnGap = 2;
+
+// Appends the device's texts to an event line, one field for each column of the table.
+void AppendDeviceFields(std::string& out, const deviceinfo& device) {
+    for (const DeviceColumn& column : kDeviceColumns)
+        AppendField(out, column.strField, SlotText(device.*column.slot, TextTarget::Terminal));
+}
 
 } // namespace
 
@@ -233,28 +271,14 @@
 std::string FormatDeviceTable(std::size_t nDevices,
                               const std::function<const deviceinfo&(std::size_t)>& deviceAt,
                               std::size_t nMaxWidth, bool bUtf8) {
-    static const char* const kHeader[] = {"HOST", "IP", "TYPE", "VENDOR", "FIRMWARE", "ID"};
-    const TextTarget t = TextTarget::Terminal;
     const auto cell = [&](std::size_t nRow, std::size_t nColumn) -> std::string {
+        const DeviceColumn& column = kDeviceColumns[nColumn];
         if (nRow == 0)
-            return kHeader[nColumn];
-        const deviceinfo& d = deviceAt(nRow - 1);
-        switch (nColumn) {
-        case 0:
-            return SlotText(d.host, t);
-        case 1:
-            return SlotText(d.ip, t);
-        case 2:
-            return SlotText(d.product, t);
-        case 3:
-            return SlotText(d.factory, t);
-        case 4:
-            return SlotText(d.firmware, t);
-        default:
-            return SlotText(d.id, t);
-        }
+            return column.strHeader;
+        return SlotText(deviceAt(nRow - 1).*column.slot, TextTarget::Terminal);
     };
-    return FormatTextTable(nDevices + 1, std::size(kHeader), cell, nMaxWidth, bUtf8, kIpColumn);
+    return FormatTextTable(nDevices + 1, std::size(kDeviceColumns), cell, nMaxWidth, bUtf8,
+                           kIpColumn);
 }
 
 std::string FormatTextTable(std::vector<std::vector<std::string>> rows, std::size_t nMaxWidth,
@@ -323,10 +347,9 @@
 }
 
 std::string FormatDeviceFields(const deviceinfo& device) {
-    const TextTarget t = TextTarget::Terminal;
-    return "host=" + SlotText(device.host, t) + " ip=" + SlotText(device.ip, t) +
-           " type=" + SlotText(device.product, t) + " vendor=" + SlotText(device.factory, t) +
-           " firmware=" + SlotText(device.firmware, t) + " id=" + SlotText(device.id, t);
+    std::string out;
+    AppendDeviceFields(out, device);
+    return out;
 }
 
 std::string FormatRawRecord(const deviceinfo& device, int nPort, bool bJson,
@@ -335,8 +358,12 @@
         return JsonLine(
             {{"event", "raw"}, {"port", nPort}, {"device", DeviceToJson(device, strFrom)}});
     const TextTarget t = TextTarget::Terminal;
-    return "raw port=" + std::to_string(nPort) + " kind=" + std::to_string(device.type) + " " +
-           FormatDeviceFields(device) + " os_version=" + SlotText(device.os_version, t) +
-           " lifetime=" + std::to_string(device.lifetime) +
-           " from=" + EscapeDeviceText(strFrom.data(), strFrom.size(), t);
-}
+    std::string out = "raw";
+    AppendField(out, "port", std::to_string(nPort));
+    AppendField(out, "kind", std::to_string(device.type));
+    AppendDeviceFields(out, device);
+    AppendField(out, "os_version", SlotText(device.os_version, t));
+    AppendField(out, "lifetime", std::to_string(device.lifetime));
+    AppendField(out, "from", EscapeDeviceText(strFrom.data(), strFrom.size(), t));
+    return out;
+}
